The registry order test repeats itself. The string streams and the shell built on them are written out twice, and the search for a help entry spells its pattern two times and relies on a hand-counted prefix length. The help test also builds a second shell just to learn the command names, so the listing is compared with the registry of a different shell from the one that printed it. Please remove this repetition and have the listing checked against the shell that produced it. All the existing checks must stay as strict as they are.

The setup in this test appears twice in identical form: an `std::istringstream`, two `std::ostringstream` objects and a `shell` built on the three. `registered()` has one copy and the help test has the other. Neither copy says why the streams are declared first, although that order matters. The shell keeps references to its streams, so they have to exist before it and outlive it. I want that setup in one place, with the reason next to it.

The second awkwardness follows from the first. Because `registered()` builds its own shell, the help test ends up with two of them: one runs `help`, and another, created only for the loop, supplies the names. The two registries are probably always equal, since both shells are built the same way, but the test is meant to compare a listing with the registry behind it. If `registered()` takes the shell as a parameter, the names come from the shell that wrote the text.

The third is the `line_of` lambda. It builds `"\n   " + name` in the initialiser of its loop and again in the step, and then adds a literal 4 for the newline and three spaces when it looks at the character after the name. These three spots have to agree, and a comment has to explain the 4. If the indentation in the pattern changed and the 4 did not, the check would read the wrong character. Storing the pattern in one `const std::string start` lets `start.size()` replace both the 4 and `name.size()`.

For the setup I prefer a small struct, `string_shell`, with the streams as members followed by `shell sh{in, out, err}`. Members are constructed in declaration order and destroyed in reverse, which is exactly the lifetime the shell needs. A function returning a ready shell would not work, because `shell` deletes its copy constructor and the streams would still need an owner. A gtest fixture class would work, but both tests would have to become `TEST_F`, and `registered` needs nothing more than a `const shell&`. The `const` overload of `commands()` is enough for that parameter.

For the search I move the lambda out into a free function, `entry_at`, which takes the text, the name and the offset to start from. The lambda captured only `text`, so one more parameter replaces the capture and the test body is left with its checks. I considered dropping the loop and searching for the name followed by a blank or by `<`, but that means two searches and choosing the smaller offset, which is no simpler. Keeping the loop also keeps the matching rule recognisably the same.

To check that the rule holds, I take the text `"\nCommands:\n   counter a\n   count b\n"` and the name `count`. At present the first hit is at offset 10, and the character read is at 10 + 4 + 5, which is 19, the `e` of `counter`, so the hit is rejected. The next hit is at 23, the character at 32 is a blank, and 23 is returned. With `start` the pattern has nine characters, so the same positions 19 and 32 are read and the result is again 23. Searching on from 24 gives `npos` both ways, which is what the check for a second entry expects.

The query commands behave the same too. For `select` and a text that begins `"\n   select<class>("`, the hit is at offset 0 and the character at offset 10 is `<`, which both forms accept. The edge case at the end of the text is also unchanged: if a name were the very last thing in it, the index would equal the length of the string, and `operator[]` on a `std::string` yields a null character there. That is neither a blank nor `<`, so the hit is not taken for an entry.

In the order test, the comparison of `command_order` with the literal list stays as it is, and the registry comparison gets its own `string_shell`, on which no command is run. In the help test, the names are now read after `help` has run on the same shell. That should make no difference, because listing commands has no reason to alter the registry. If it ever did, comparing the output with the registry of that very shell would still be the more meaningful check.

Nothing outside this test has to change, and no new include is needed, because the struct and the function use only types the test already works with. The assertions keep their meaning: each registered name must have an entry, must have no second one, and must come after the previous name. I do not see a need for an extra case, since these two tests already exercise both helpers on every registered command, including those whose entry shows a form after the name.

@@ -24,18 +24,38 @@
     "config", "server logs",
 };
 
-// Builds a shell on string streams and takes the names in the order its registry holds them,
-// without running a command.
-std::vector<std::string> registered()
-{
+// A shell on string streams of its own. The shell keeps references to the streams, so they stand
+// before it: built first, destroyed last.
+struct string_shell {
     std::istringstream in;
     std::ostringstream out;
     std::ostringstream err;
     shell sh{in, out, err};
+};
+
+// Takes the names in the order the shell's registry holds them, without running a command.
+std::vector<std::string> registered(const shell& sh)
+{
     std::vector<std::string> names;
     for (const auto& c : sh.commands())
         names.push_back(c->name());
     return names;
+}
+
+// The offset of the newline before the entry of that name in a help listing, searched from `from`
+// on, or npos. A query command shows its form ("select<class>(...)") after its name.
+std::string::size_type entry_at(const std::string& text, const std::string& name,
+                                std::string::size_type from)
+{
+    const std::string start = "\n   " + name;
+    for (auto at = text.find(start, from); at != std::string::npos; at = text.find(start, at + 1)) {
+        // The character after the name must end it, so "count" does not match a line that starts
+        // with "counter".
+        const char next = text[at + start.size()];
+        if (next == ' ' || next == '<')
+            return at;
+    }
+    return std::string::npos;
 }
 
 TEST(RegistryOrder, TheProgramsCommandsKeepTheFixedOrder)
@@ -43,17 +63,15 @@
     // Both command_order and the registry of a built shell must equal the same literal list, so a
     // command added, dropped or moved in just one of them fails here.
     EXPECT_EQ(std::vector<std::string>(command_order.begin(), command_order.end()), all_commands);
-    EXPECT_EQ(registered(), all_commands);
+    string_shell built;
+    EXPECT_EQ(registered(built.sh), all_commands);
 }
 
 TEST(RegistryOrder, HelpListsEveryRegisteredCommandOnceInOrder)
 {
-    std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream err;
-    shell sh{in, out, err};
-    sh.run({"help"});
-    const std::string whole = out.str();
+    string_shell built;
+    built.sh.run({"help"});
+    const std::string whole = built.out.str();
     const auto listing = whole.find("\nCommands:\n");
     ASSERT_NE(listing, std::string::npos) << whole;
     // Cuts off what precedes the heading, so a command named there is not taken for an entry.
@@ -61,23 +79,11 @@
     // against last.
     const std::string text = whole.substr(listing);
     std::string::size_type last = 0;
-    // A query command shows its form ("select<class>(...)") after its name.
-    const auto line_of = [&](const std::string& name, std::string::size_type from) {
-        for (auto at = text.find("\n   " + name, from); at != std::string::npos;
-             at = text.find("\n   " + name, at + 1)) {
-            // The 4 skips the newline and three spaces. The character after the name must end it,
-            // so "count" does not match a line that starts with "counter".
-            const char next = text[at + 4 + name.size()];
-            if (next == ' ' || next == '<')
-                return at;
-        }
-        return std::string::npos;
-    };
-    for (const std::string& name : registered()) {
-        const auto at = line_of(name, 0);
+    for (const std::string& name : registered(built.sh)) {
+        const auto at = entry_at(text, name, 0);
         ASSERT_NE(at, std::string::npos) << name << "\n" << text;
         // Searching on from just past the first match finds a second entry, if there is one.
-        EXPECT_EQ(line_of(name, at + 1), std::string::npos) << name;
+        EXPECT_EQ(entry_at(text, name, at + 1), std::string::npos) << name;
         EXPECT_GT(at, last) << name;
         last = at;
     }
